When loading a synthetic volume into the texture renderer fails, `ZR_TestVolume::Upload` returns only a bare phrase such as "full buffer not unmapped" or "LoadVolume failed". The sizes involved, the OpenGL error and the return code are known at that moment but get dropped, so a failed test or benchmark has to be rerun under a debugger to learn more. Please have these failure texts also carry the relevant voxel counts, dimensions, buffer bytes or error code. Each text should still begin with today's phrase, and "no OpenGL" can stay as it is.

`Upload` reports its first failure as a string, and every failure return is a fixed literal. The literal tells me which step failed but nothing about the circumstances. The scene helper in the test support code returns this string directly as its own result, so whatever `Upload` puts in it is probably all that a failing test or benchmark prints.

The information is thrown away right where it is available. Both `UnmapUploadBuffer` checks compare the returned `GLenum` with `GL_NO_ERROR` and then discard it, although the renderer's header says the value is the OpenGL error code, with `GL_INVALID_OPERATION` for contents lost while mapped. The `LoadVolume` check does the same with its `int32_t` result. The voxel count check holds both `stored.size()` and `dims`, yet it says only "wrong voxel count".

I keep the return type and the rule that a failure is non-empty text, and I put the details in parentheses after the existing phrase. Callers receive a plain `std::string` today, so a structured error type would force them and the header to change for little benefit. Keeping the old phrase at the front also means that a search for "reduced copy refused" still finds the message. Code that compares a whole failure text for equality would notice the difference. The callers I know of probably only expect the empty string, but that is worth checking.

Another option is to call `TakeError` on the function table at every failure and append whatever it returns. I decide against it for two reasons. It clears pending error flags, which is a side effect a message should not have. Also, the renderer's own methods may already have consumed the flag, in which case the text would claim there was no error next to a step that failed. Reporting only values that `Upload` already holds or is handed back avoids both problems.

For the allocation and mapping failures the useful fact is the size of the request. The renderer's header defines the buffer as x * y * z * 2 bytes of the current dimensions, so I print the dimensions and that byte count. For a 512 x 512 x 400 volume the present text is "full buffer not allocated". The new one is "full buffer not allocated (512 x 512 x 400 voxels, 209715200 bytes)", which immediately suggests whether memory is the likely reason. The product is computed in `int64_t`, because large volumes can exceed the range of `int32_t`.

The count check gains the most for someone writing a test. With `dims` of 64, 64 and 32 and a vector of 131071 values, the present line returns "wrong voxel count". The new line returns "wrong voxel count (131071 values for 64 x 64 x 32 voxels)". An off-by-one then looks different from swapped or stale dimensions. The check keeps its place before the test of `shared.Gl()`, so a wrong size still leaves `shared` and `renderer` untouched.

For the unmap failures I translate the common codes into their OpenGL names, since `GL_INVALID_OPERATION` says more than 1282. The names cover invalid enum, invalid value, invalid operation and out of memory. Any other code falls through to a hexadecimal form, so 0x0507 becomes "OpenGL error 0x0507" and is never lost. A lost full buffer, which today gives "full buffer not unmapped", then reads "full buffer not unmapped (GL_INVALID_OPERATION)".

The reduced copy needs slightly different details. When `BuildReducedCopy` refuses, the question is how the two sets of dimensions and the factor relate, so the text gives `dims`, `small` and `reduction` together. For the allocation, the mapping and the later texture upload of the reduced copy, the text uses `small`, because those are the dimensions of the copy being handled. A reduced dimension that has come out as 0 for a very thin volume would therefore show up directly in the message.

For `LoadVolume` I print the returned number and the full dimensions. I do not know what its individual non-zero values mean, so the text only says what was returned and makes no attempt to interpret it. The call stays between the `start` time point and the second `gl.Finish()`. On success the only extra work is holding the result in a local variable, so the value written to `uploadSeconds` still measures the same thing.

The helpers go into an unnamed namespace in this file, because no other code needs them and the class interface stays as it is. They run only on failure paths, so string building costs nothing in a successful upload. I leave "no OpenGL" alone, since there is no code or size that would explain it further. The comment at the top of the file should mention the shape of the texts, so that the next person adding a step follows it.

A test can pin down the count message without a usable context, because that check comes before anything from OpenGL is needed. It should pass a vector that is one value short and expect the complete text, including both numbers. The unmap and `LoadVolume` texts need a function table that fakes a failure, and there I would check the leading phrase plus the error name or the returned number. Tests that expect an empty result from a successful load should need no change.

@@ -3,12 +3,49 @@
  * fills the full upload buffer with stored values times 16 and builds the reduced copy into a
  * second buffer while the full one stays mapped. It then unmaps both and uploads the full texture
  * (timed), the reduced texture and the lookup table. Before each buffer or texture step the
- * renderer and the shared state are switched together to the full or the reduced copy.
+ * renderer and the shared state are switched together to the full or the reduced copy. A failure
+ * text starts with the step that failed; the sizes or the code that explain it follow in
+ * parentheses where there are any.
  */
 #include "tests/support/ZR_TestVolume.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The failed step, then what is known about it in parentheses.
+std::string Failure(const std::string& step, const std::string& detail) {
+  return step + " (" + detail + ")";
+}
+
+std::string SizeText(const int32_t dims[3]) {
+  return std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+         std::to_string(dims[2]) + " voxels";
+}
+
+// The size of an upload buffer: two bytes per voxel.
+std::string BufferText(const int32_t dims[3]) {
+  const int64_t bytes = int64_t(dims[0]) * dims[1] * dims[2] * 2;
+  return SizeText(dims) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// The name of a common OpenGL error, the hexadecimal code of any other.
+std::string GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "OpenGL error 0x%04X", static_cast<unsigned>(error));
+  return text;
+}
+
+}  // namespace
 
 std::vector<uint16_t> ZR_TestVolume::Make(const int32_t dims[3], const VoxelFunction& value) {
   std::vector<uint16_t> voxels(size_t(dims[0]) * dims[1] * dims[2]);
@@ -41,7 +78,9 @@
                                   double* uploadSeconds) {
   const size_t count = size_t(dims[0]) * dims[1] * dims[2];
   // Checked before any state is touched, so a wrong size leaves shared and renderer unchanged.
-  if (stored.size() != count) return "wrong voxel count";
+  if (stored.size() != count)
+    return Failure("wrong voxel count",
+                   std::to_string(stored.size()) + " values for " + SizeText(dims));
   if (!shared.Gl()) return "no OpenGL";
   shared.SetVoxelScale(scale[0], scale[1], scale[2]);
   shared.SetFullDimensions(dims[0], dims[1], dims[2]);
@@ -52,26 +91,32 @@
 
   renderer.SetReducedResolution(false, 1);
   shared.SelectCopy(false);
-  if (!renderer.AllocateUploadBuffer()) return "full buffer not allocated";
+  if (!renderer.AllocateUploadBuffer())
+    return Failure("full buffer not allocated", BufferText(dims));
   // Mapped read-write because BuildReducedCopy later reads the full values from this buffer.
   uint16_t* full = renderer.MapUploadBuffer(GL_READ_WRITE);
-  if (!full) return "full buffer not mapped";
+  if (!full) return Failure("full buffer not mapped", BufferText(dims));
   // The largest stored value, 4095, times 16 gives 65520, still within uint16_t.
   for (size_t i = 0; i < count; ++i) full[i] = static_cast<uint16_t>(stored[i] * 16);
 
   renderer.SetReducedResolution(true, reduction);
   shared.SelectCopy(true);
-  if (!renderer.AllocateUploadBuffer()) return "reduced buffer not allocated";
+  if (!renderer.AllocateUploadBuffer())
+    return Failure("reduced buffer not allocated", BufferText(small));
   uint16_t* reduced = renderer.MapUploadBuffer(GL_WRITE_ONLY);
-  if (!reduced) return "reduced buffer not mapped";
+  if (!reduced) return Failure("reduced buffer not mapped", BufferText(small));
   shared.SetVoxelBuffers(full, reduced);
-  if (!renderer.BuildReducedCopy(full, dims, reduced, small)) return "reduced copy refused";
+  if (!renderer.BuildReducedCopy(full, dims, reduced, small))
+    return Failure("reduced copy refused", SizeText(dims) + " to " + SizeText(small) +
+                                               ", reduction " + std::to_string(reduction));
   // The reduced buffer is unmapped first, while the reduced copy is selected, and the full one
   // only after switching back.
-  if (renderer.UnmapUploadBuffer() != GL_NO_ERROR) return "reduced buffer not unmapped";
+  if (const GLenum error = renderer.UnmapUploadBuffer(); error != GL_NO_ERROR)
+    return Failure("reduced buffer not unmapped", GlErrorText(error));
   renderer.SetReducedResolution(false, 1);
   shared.SelectCopy(false);
-  if (renderer.UnmapUploadBuffer() != GL_NO_ERROR) return "full buffer not unmapped";
+  if (const GLenum error = renderer.UnmapUploadBuffer(); error != GL_NO_ERROR)
+    return Failure("full buffer not unmapped", GlErrorText(error));
   // Cleared once both buffers are unmapped, since the pointers no longer refer to mapped memory.
   shared.SetVoxelBuffers(nullptr, nullptr);
 
@@ -79,13 +124,14 @@
   // Finishing before and after limits the timing to the GPU work of LoadVolume.
   gl.Finish();
   const auto start = std::chrono::steady_clock::now();
-  if (renderer.LoadVolume() != 0) return "LoadVolume failed";
+  if (const int32_t code = renderer.LoadVolume(); code != 0)
+    return Failure("LoadVolume failed", "returned " + std::to_string(code) + ", " + SizeText(dims));
   gl.Finish();
   if (uploadSeconds)
     *uploadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   renderer.SetReducedResolution(true, reduction);
   shared.SelectCopy(true);
-  if (!renderer.Load3dTexture()) return "reduced texture not uploaded";
+  if (!renderer.Load3dTexture()) return Failure("reduced texture not uploaded", SizeText(small));
   renderer.SetReducedResolution(false, 1);
   // The full copy is left selected on return.
   shared.SelectCopy(false);
